Three gallery views of the main window's Sessions page each spell out the same steps: start a run, let time pass, refresh, open the page. The two views a second into a run also repeat the whole setup of the window, though they differ only in the goal's title and estimate. A change to how the gallery reaches this state must be made in three places, and one missed copy would leave its view showing something else. Please have the shared steps stated once, with the three views looking exactly as they do today.

Three gallery entries bring the model to the Sessions page by the same four calls in the same order: `startFocus()`, `env.advance(...)`, `model.refresh()` and `setDestination(MainDestination::sessions)`. The only thing that varies in those calls is how long the clock moves: 1500 seconds in the view that plans the day and then presses F6 twice, and 1 second in the two views of a running card.

Those two running views share more than the four calls. Each builds a `MainWindowGalleryHost` with `nullptr` for its first callback, and its second callback creates one goal with no project and `true` as the last argument before starting the run. One passes "Draft chapter" with an estimate of 3, the other a long title with `std::nullopt`. Those two values are what each entry is about, yet they sit in the middle of a block of identical setup, so a reader has to compare the two blocks to find the difference.

The order of the calls matters, which is why I want it written once. The model publishes the timer's status on `refresh()`, and that call also lets an expired run finish, so it has to follow the clock's advance. If one copy lost the refresh or had it before the advance, the view would probably still render, only with a stale status, and that mistake is easy to overlook in a gallery image.

I see two levels of sharing, so I add two small functions. `runThenShowSessions` takes the model, the environment and the seconds, and holds the four calls. `sessionsRunning` takes a title and an optional estimate, builds the host, creates the goal and calls `runThenShowSessions` with 1. A single function for all three views would not fit: the F6 view goes through `openedWindow` and `planDay` rather than a bare host with one goal, so it would need flags to choose between the two setups. A table of entries, looped over, would serve the two running views, but the comment about the running card's two lines belongs to the long-title entry alone and reads best beside it.

Taking the short title as an example, the present entry calls `createGoal` with "Draft chapter", 3, `std::nullopt` and `true`, starts the run, advances by 1, refreshes and selects the Sessions page. With the new code, `sessionsRunning(QStringLiteral("Draft chapter"), 3)` makes the same calls with the same values in the same order. The F6 view still runs `planDay(model, env)` first, and `runThenShowSessions(model, env, 1500)` then starts the run, advances by 1500, refreshes and selects the page, before the two F6 presses.

The lambda inside `sessionsRunning` captures `title` and `estimate` by reference. That is safe because the host calls its second callback in its constructor, while `make_unique` is still running, and does not keep it. Both parameters therefore outlive every use. The title passed by each entry is a temporary, but it lives until the call to `sessionsRunning` has returned.

The return type needs a little care. A gallery entry's `make` must give a `std::unique_ptr<QWidget>`. Today the two running lambdas return a pointer to the host and leave the conversion to the `std::function`. I have `sessionsRunning` return `std::unique_ptr<QWidget>` directly, since neither entry needs the host's own type. The seconds parameter is a `double`, as in the environment's `advance`, so the integers 1 and 1500 pass through without loss.

The entry names, the `window` size, the titles and the estimates all stay as they are, so nothing that looks a view up by name is affected. I see no new case to test, because no view is added and none should look different. What should hold is that the three views render the same and list the same texts as before; any existing check of the gallery's images or texts probably covers that, and comparing the three renders by eye would do otherwise.

@@ -106,6 +106,23 @@
     return host;
 }
 
+// Starts a run, lets `seconds` pass and turns to the Sessions page.
+void runThenShowSessions(AppModel& model, testing::AppTestEnvironment& env, double seconds) {
+    model.startFocus();
+    env.advance(seconds);
+    model.refresh();
+    model.setDestination(MainDestination::sessions);
+}
+
+// The Sessions page a second into the run of the only goal.
+std::unique_ptr<QWidget> sessionsRunning(const QString& title, std::optional<std::int64_t> estimate) {
+    return std::make_unique<MainWindowGalleryHost>(
+        nullptr, [&](AppModel& model, testing::AppTestEnvironment& env) {
+            model.createGoal(title, estimate, std::nullopt, true);
+            runThenShowSessions(model, env, 1);
+        });
+}
+
 void registerMainWindowViews(GalleryRegistry& gallery) {
     const QSize window(1040, 720);
     gallery.add({QStringLiteral("main-window-focus-idle"),
@@ -143,10 +160,7 @@
                  [window](GalleryFixture&) -> std::unique_ptr<QWidget> {
                      auto host = openedWindow(window, [](AppModel& model, testing::AppTestEnvironment& env) {
                          planDay(model, env);
-                         model.startFocus();
-                         env.advance(1500);
-                         model.refresh();
-                         model.setDestination(MainDestination::sessions);
+                         runThenShowSessions(model, env, 1500);
                      });
                      pressKey(*host, Qt::Key_F6, 2);
                      return host;
@@ -160,31 +174,15 @@
                  },
                  window});
     gallery.add({QStringLiteral("main-window-sessions-running"),
-                 [](GalleryFixture&) {
-                     return std::make_unique<MainWindowGalleryHost>(
-                         nullptr, [](AppModel& model, testing::AppTestEnvironment& env) {
-                             model.createGoal(QStringLiteral("Draft chapter"), 3, std::nullopt, true);
-                             model.startFocus();
-                             env.advance(1);
-                             model.refresh();
-                             model.setDestination(MainDestination::sessions);
-                         });
-                 },
+                 [](GalleryFixture&) { return sessionsRunning(QStringLiteral("Draft chapter"), 3); },
                  window});
     // The running card's two lines for a title that takes more.
     gallery.add({QStringLiteral("main-window-sessions-running-long-title"),
                  [](GalleryFixture&) {
-                     return std::make_unique<MainWindowGalleryHost>(
-                         nullptr, [](AppModel& model, testing::AppTestEnvironment& env) {
-                             model.createGoal(
-                                 QStringLiteral("Write the quarterly accessibility review for the Northwind "
-                                                "customer portal redesign project"),
-                                 std::nullopt, std::nullopt, true);
-                             model.startFocus();
-                             env.advance(1);
-                             model.refresh();
-                             model.setDestination(MainDestination::sessions);
-                         });
+                     return sessionsRunning(
+                         QStringLiteral("Write the quarterly accessibility review for the Northwind "
+                                        "customer portal redesign project"),
+                         std::nullopt);
                  },
                  window});
     gallery.add({QStringLiteral("main-window-storage-error"),
